The item writer accepts dates and meter readings that contradict each other, and it says nothing. A batch in rastro or med can expire before it was made, or be made after the note is issued. A DI can be registered after the issue date or cleared before its registration, and a pump can finish below its starting reading.

Please report these contradictions in the alert list. Each new alert should give the two values, the item number, and the batch, DI or nozzle concerned. The XML must stay as it is, and unfilled dates must raise none of these alerts.

The item groups here write their dates one at a time. In a rastro batch, dFab goes out through AppendTypedField as a required tcDat, and dVal follows in the same form. Each call receives a single value, so neither call can notice that the expiry date lies before the manufacturing date. The med group has the same pair under K04 and K05, with the same blind spot.

The DI group has a similar gap. It writes dDI under I20 and dDesemb under I23, and nothing next to either field relates them. A clearance dated before the registration of its own declaration therefore passes without comment. The same goes for encerrante, where vEncIni and vEncFin are appended one after the other and the element is returned straight away.

These values are usually typed or imported, and two swapped dates are an easy mistake. A problem found in the alert list can be corrected before the document is sent, which is much cheaper than finding it afterwards. The writer already has the right channel for this: field problems become lines of ListaDeAlertas and never stop the write. I keep to that contract, so the contradictory values are still written exactly as the model holds them.

I compare calendar days, not the raw doubles. The dates are day counts since 1899-12-30 with the time of day as a fraction, while the fields are written as plain dates. If dFab is 45352.75 and dVal is 45352.0, both fall on 01/03/2024, and an alert claiming that one precedes the other would only confuse the operator. Taking the floor of the count gives the day, and adding it to the base date gives a QDate that I can both compare and print.

The file already uses DiasParaDataHora for the issue date, so that was the obvious alternative. However, the class declaration notes that this conversion reads the zone rules each time, which is why its result is kept for a whole write. Calling it for every batch would undo that care. A calendar day needs no zone, so simple day arithmetic is enough here.

An unfilled date is held as zero, which is the default in the model. DiaInformado returns a null QDate for any count below one, and both comparison helpers return an empty message when either day is invalid. Without that rule, a batch with dFab filled and dVal forgotten would be reported as expiring in 1899. The absence of a required date is a separate matter, and the typed field probably reports it already. The same rule covers a model without an issue date, so the comparison with dEmi is simply skipped there.

The helpers return the message text, and an empty text means that the pair is fine. This fits AddWriterAlert, which is declared to add nothing for a blank message, so the callers need no condition of their own. The alternative is a boolean test followed by a separate formatting step at each place. That would repeat the operands and make it easier to compare one pair and print another.

The alert has to say where the problem is. The tag and its ID alone do not help when a note has dozens of items with several batches each. I therefore end each message with the item number and the identifier of the group: the batch number, the DI number or the nozzle number. The item number is prod.nItem, the number stored in the product, and not the position in the collection. The three parts go into the template in a single arg call, so a percent sign in a batch number cannot be taken for a placeholder.

Consider item 2 with batch A10, dFab 45352 and dVal 45323. Today both dates, 2024-03-01 and 2024-02-01, go to their fields and nothing relates them. With the new check they still go to the same fields, and the list also gains an alert for dVal whose message is "01/02/2024 anterior a dFab (01/03/2024): item 2, lote A10". If dVal were 45352 as well, the days would be equal and no message would result.

The issue date gives one more useful limit. A product cannot have been manufactured after the note that sells it, and a declaration whose number is already known cannot have been registered after that note. I check dFab and dDI against dEmi and accept the same day. I do not compare dVal with dEmi, because goods past their date can legitimately appear on a return note. I also leave dDesemb out of that comparison, since I am less sure that clearance always precedes the issue, and I relate it only to dDI.

The pump readings are Currency values, so they need a different comparison. The fields carry three decimals while the type keeps four. I round both readings to three places before comparing them, so that a difference in the fourth decimal does not produce an alert showing two identical numbers. With vEncIni at 1040 and vEncFin at 1000 on nozzle 3 of item 2, the message is "Leitura final 1000.000 menor que a inicial 1040.000: item 2, bico 3". Today that pair gives no ordering alert. A meter that rolls over can also give a lower final reading, and for that reason the text states the fact and does not call the content invalid.

The rastro and med groups share one helper for their two dates, with the field IDs passed in. The batch data has the same meaning in both, and the two groups should not drift apart in what they accept. The helper takes the writer by reference, which works because AddWriterAlert is public. It can therefore stay local to this file, and the class declaration does not change.

Existing callers see the same tree as before, because no AppendChild call moves or changes its arguments. What they can notice is extra lines in ListaDeAlertas for models that contain one of these contradictions. Code that treats a non-empty list as a reason to stop will now stop for them, which is the purpose. A model whose dates and readings are in order gets the same list as today.

The tests should pin down each pair in three positions: in order, equal and reversed, with an alert only for the last. For dates, the equal case should use two different times on the same day. A zero on either side must give no ordering alert, and a missing dEmi must silence the comparison with the issue date. I would also check two batches in one item with only the second one reversed, to confirm that the message names the right batch and that both elements are still written.

@@ -3,6 +3,9 @@
 #include "UFisValidacao.h"
 #include "UNFeXmlWriter.h"
 #include "UNFeXmlWriterUtil.h"
+
+#include <QDate>
+#include <cmath>
 
 namespace velk {
 
@@ -18,6 +21,74 @@
 // environment. It is longer than one word but well under the 120 characters allowed for xProd.
 const QString kNomeHomologacaoProd =
     QStringLiteral("NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
+
+// Day format of the alerts about dates, meant for the operator. The XML fields have their own.
+const QString kFormatoDia = QStringLiteral("dd/MM/yyyy");
+
+// Calendar day of a date-time held as a day count since 1899-12-30. The time of day is dropped,
+// because the fields compared here are written as plain dates. An unfilled field holds zero and
+// gives a null QDate, which the comparisons below leave out.
+QDate DiaInformado(double dataHora) {
+    if (!(dataHora >= 1.0))
+        return {};
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(dataHora)));
+}
+
+// Says where in the note a contradiction was found, such as "item 2, lote A10". The parts go in
+// through a single arg call, so a percent sign inside `numero` is not taken for a placeholder.
+QString LocalNoItem(int nItem, const QString& grupo, const QString& numero) {
+    return QStringLiteral("item %1, %2 %3")
+        .arg(QString::number(nItem), grupo, numero)
+        .trimmed();
+}
+
+// The three functions below return the text of an alert, or an empty text when the pair is in
+// order. AddWriterAlert adds nothing for a blank message, so the result can be passed on untested.
+
+// `data` must not fall on a day before `inicio`, the value of the field `tagInicio`.
+QString MensagemDataAnterior(double data, double inicio, const QString& tagInicio,
+                             const QString& local) {
+    const QDate dia = DiaInformado(data);
+    const QDate diaInicio = DiaInformado(inicio);
+    if (!dia.isValid() || !diaInicio.isValid() || dia >= diaInicio)
+        return {};
+    return QStringLiteral("%1 anterior a %2 (%3): %4")
+        .arg(dia.toString(kFormatoDia), tagInicio, diaInicio.toString(kFormatoDia), local);
+}
+
+// `data` must not fall on a day after the issue of the note; the day of issue itself is accepted.
+QString MensagemAposEmissao(double data, double emissao, const QString& local) {
+    const QDate dia = DiaInformado(data);
+    const QDate diaEmissao = DiaInformado(emissao);
+    if (!dia.isValid() || !diaEmissao.isValid() || dia <= diaEmissao)
+        return {};
+    return QStringLiteral("%1 posterior à emissão (%2): %3")
+        .arg(dia.toString(kFormatoDia), diaEmissao.toString(kFormatoDia), local);
+}
+
+// The final reading of a pump must not be below the initial one. Both are compared with the three
+// decimals of their fields, so a difference in the fourth one is not reported. A meter that rolled
+// over also gets here, hence a text that states the fact and does not call the content invalid.
+QString MensagemLeituraMenor(Currency leituraFinal, Currency leituraInicial,
+                             const QString& local) {
+    const Currency fim = leituraFinal.Arredonda(3, Arredondamento::MeioAcima);
+    const Currency inicio = leituraInicial.Arredonda(3, Arredondamento::MeioAcima);
+    if (fim >= inicio)
+        return {};
+    return QStringLiteral("Leitura final %1 menor que a inicial %2: %3")
+        .arg(fim.ParaTextoXml(3), inicio.ParaTextoXml(3), local);
+}
+
+// Checks the dates of one batch. It is shared by rastro and by the older form of med, which carry
+// the same pair of dates under different field IDs. The expiry date is not compared with the
+// issue, because goods past their date may be on a return note.
+void AlertaDatasDoLote(TFisXmlWriter& writer, const QString& IDFab, const QString& IDVal,
+                       double dFab, double dVal, double emissao, const QString& local) {
+    writer.AddWriterAlert(IDFab, "dFab", "Data de fabricação",
+                          MensagemAposEmissao(dFab, emissao, local));
+    writer.AddWriterAlert(IDVal, "dVal", "Data de validade",
+                          MensagemDataAnterior(dVal, dFab, QStringLiteral("dFab"), local));
+}
 
 // Wraps a Currency in a QVariant so that amounts can go through the same AppendTypedField
 // parameter as strings, dates and integers. QVariant has no built-in constructor for a custom
@@ -257,6 +328,12 @@
             AppendTypedField(tcStr, "I19", "nDI", 1, 15, req, d.nDi, "Numero do Documento"));
         no->AppendChild(
             AppendTypedField(tcDat, "I20", "dDI", 10, 10, req, d.dDi, "Data de registro da DI"));
+        // A declaration quoted in the note already has its number, so it cannot have been
+        // registered after the day of issue.
+        const QString local =
+            LocalNoItem(FNFe->Det[Idx].Prod.nItem, QStringLiteral("DI"), d.nDi);
+        AddWriterAlert("I20", "dDI", "Data de registro da DI",
+                       MensagemAposEmissao(d.dDi, FNFe->Ide.dEmi, local));
         no->AppendChild(AppendTypedField(tcStr, "I21", "xLocDesemb", 1, 60, req, d.xLocDesemb,
                                          "Local de desembaraço"));
         no->AppendChild(AppendTypedField(tcStr, "I22", "UFDesemb", 2, 2, req, d.UFDesemb,
@@ -267,6 +344,10 @@
             AddWriterAlert("I22", "UFDesemb", "UF onde ocorreu o desembaraço", kInvalido);
         no->AppendChild(AppendTypedField(tcDat, "I23", "dDesemb", 10, 10, req, d.dDesemb,
                                          "Data do desembaraço"));
+        // Clearance follows registration, on the same day at the earliest. It is compared with
+        // dDI only, not with the issue of the note.
+        AddWriterAlert("I23", "dDesemb", "Data do desembaraço",
+                       MensagemDataAnterior(d.dDesemb, d.dDi, QStringLiteral("dDI"), local));
         // Transport route, AFRMM, intermediation form and the third-party data exist only from
         // layout 3.00 on. In older layouts, values filled in these fields are ignored and the
         // group goes straight from dDesemb to cExportador.
@@ -387,6 +468,10 @@
             AppendTypedField(tcDat, "I83", "dFab", 10, 10, req, r.dFab, "Data de fabricação"));
         no->AppendChild(
             AppendTypedField(tcDat, "I84", "dVal", 10, 10, req, r.dVal, "Data de validade"));
+        // Both dates have been appended by now, so an alert accompanies them and removes nothing.
+        AlertaDatasDoLote(
+            *this, "I83", "I84", r.dFab, r.dVal, FNFe->Ide.dEmi,
+            LocalNoItem(FNFe->Det[Idx].Prod.nItem, QStringLiteral("lote"), r.nLote));
         no->AppendChild(
             AppendTypedField(tcStr, "I85", "cAgreg", 1, 20, opt, r.cAgreg, "Código de Agregação"));
         nos.push_back(std::move(no));
@@ -478,6 +563,10 @@
                 AppendTypedField(tcDat, "K04", "dFab", 10, 10, req, m.dFab, "Data de fabricação"));
             no->AppendChild(
                 AppendTypedField(tcDat, "K05", "dVal", 10, 10, req, m.dVal, "Data de validade"));
+            // Same check as in rastro, under the IDs that the batch dates have in this group.
+            AlertaDatasDoLote(
+                *this, "K04", "K05", m.dFab, m.dVal, FNFe->Ide.dEmi,
+                LocalNoItem(FNFe->Det[Idx].Prod.nItem, QStringLiteral("lote"), m.nLote));
         }
         no->AppendChild(AppendTypedField(tcDe2, "K06", "vPMC", 0, 15, req, M(m.vPMC),
                                          "Preço máximo consumidor"));
@@ -632,6 +721,12 @@
                                      "Valor do Encerrante no início do abastecimento"));
     no->AppendChild(AppendTypedField(tcDe3, "LA16", "vEncFin", 1, 15, req, M(enc.vEncFin),
                                      "Valor do Encerrante no final do abastecimento"));
+    // The alert goes under the final reading and names the nozzle, since a note can have several
+    // fuel items. Equal readings are accepted.
+    const QString local = LocalNoItem(FNFe->Det[Idx].Prod.nItem, QStringLiteral("bico"),
+                                      QString::number(enc.nBico));
+    AddWriterAlert("LA16", "vEncFin", "Valor do Encerrante no final do abastecimento",
+                   MensagemLeituraMenor(enc.vEncFin, enc.vEncIni, local));
     return no;
 }
 
